When the general error report shows a message box for a server's SQL error, it gives only the exception's message. The codes and texts of the server's individual error entries are dropped, and so is the code of a rejected numeric reply. The user then cannot tell support which error the server gave.

The box should offer this information as expandable details, with one line per server entry that has a code or a text. Other errors should get the same plain box as today. Enter and Escape should still close the box. The standard-error report should keep its present text.

ShowException drops the silent abort and then passes e.what() to ShowErrorText. From that point on only a string exists. ShowErrorText converts it from Windows-1252 and either prints it on standard error or hands it to QMessageBox::critical. Whatever else the exception object carries is lost at the call in ShowException, because a std::string parameter has no room for it.

Two of the program's error classes do carry codes as well. core::EcsSQLError has Errors(), a vector of entries with an ErrorCode and a Message each, and core::EReplyError has Code(). These values are what an administrator would look up first. The message may repeat part of them, but nothing in its type guarantees that, so the report should not depend on it.

Take an EcsSQLError with the message "Query failed" and two entries: code 208 with "Invalid object name 'X'." and a trailing line break, and code 8180 with "Statement(s) could not", a line break, and "be prepared.". Today the box says "Query failed" and has an OK button. Neither 208 nor 8180 appears anywhere in it.

With the change the box still says "Query failed", but it also has a details section. That section holds two lines: "Serverfel 208: Invalid object name 'X'." and "Serverfel 8180: Statement(s) could not be prepared.". For an EReplyError with code 550 and the message "Mailbox unavailable", the main text stays as it is and the details read "Svarskod 550".

The simplest alternative is to append the codes to the message in ShowException. I don't want that, because the same string also goes to standard error in batch mode, so the batch text would change too. It would also make the main text of the box long when a server sends several entries. QMessageBox already has a detailed text for this purpose, and it stays folded until the user asks for it.

The details therefore need their own way down to the box. ShowErrorText is public and Form2 calls it with plain texts, for instance when a file cannot be read, so its signature has to stay. I move its body into an internal Report function that takes a message and details. ShowErrorText then calls Report with empty details, and ShowException calls it with whatever ErrorDetails finds in the exception.

ErrorDetails asks for the dynamic type in the same way as the existing EAbort test, with a dynamic_cast on the address of the exception. This works because ShowException receives a reference, so the derived object is still whole. An exception of any other type gives an empty string. The abort test stays first, so a silent abort still returns before any details are collected.

Server texts need a little care. An entry's text can contain line breaks or end with one, and copied unchanged it would blur where one entry stops and the next begins. OneLine turns each run of blanks and control characters into one space and leaves none at either end. It uses core::IsBlankOrControl, which tests for byte values of 32 or less, so the 8-bit letters above that range pass through untouched.

Entries can also be incomplete, since ErrorCode defaults to 0 and the text is optional. An entry with code 208 and no text gives "Serverfel 208". An entry with code 0 and a text gives "Serverfel: " followed by the text, because printing a zero would look like a real code. An entry with neither says nothing, so I skip it. If that leaves no entries, the details are empty and the box is the plain one.

The static QMessageBox::critical call cannot take a detailed text, so Report builds a QMessageBox object instead. I give it the Critical icon, the same "Attestbud" title, the same text, an OK button and QApplication::activeWindow() as parent, and I run it with exec(). It is therefore still modal, and the caller still waits until the user closes it. Using one construction for both cases is better than keeping the static call for plain errors and a second box beside it.

Setting a detailed text makes Qt add a button of its own for showing and hiding the details. With two buttons I don't want to depend on how Qt chooses the default one. When there are details, I name OK as both the default button and the escape button, so Enter and Escape close the box. Without details OK is the only button, and the box needs no such settings.

On the standard-error path the details are deliberately ignored. That path is taken in batch mode and also when there is no QApplication, and it prints "attestbud: " followed by the message. The header describes the batch report as one line, and a list of entries does not fit that. g_errorReported is still set there and only there, so ErrorReported() gives Form2 the same answer when it picks the exit status.

The details are composed as 8-bit text, like the messages, and converted once by core::Cp1252ToUtf8 just before they reach Qt. The labels "Serverfel" and "Svarskod" are plain ASCII, so they are safe in either encoding. I choose Swedish labels because the file-reading error that Form2 reports is in Swedish as well. The codes go through core::IntToStr, which takes an int64_t and so accepts both int32_t and int values.

A test should run in interactive mode with a QApplication and inspect the active message box from a queued call before closing it. It should pin down detailedText() for the two-entry error above, for an entry without a text, for one with code 0, and for an EReplyError. A plain core::Exception should give an empty detailedText(), and Escape should close a box that has details. A batch-mode case should check that standard error receives only the message for an EcsSQLError with entries.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -19,6 +21,23 @@
 namespace attestbud {
 
 namespace {
+
+// Server texts can hold line breaks or end with one. Each run of blanks and control characters
+// becomes one space, and none is left at either end, so the result takes a single line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (core::IsBlankOrControl(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
 
 // A function-local static, so the code exists from its first use in any file; it stays empty,
 // meaning interactive mode, until SetCompanyCode stores a non-empty code.
@@ -79,29 +98,72 @@
 namespace {
 // Set only on the standard-error path below; a message box never sets it.
 bool g_errorReported = false;
+
+// One line per error entry of the server, for example "Serverfel 208: Invalid object name 'X'.".
+// A code of 0 or an empty text is left out of its line; an entry with neither gets no line.
+std::string ServerErrorDetails(const std::vector<core::TcsSQLErrorEntry>& entries) {
+  std::string details;
+  for (const core::TcsSQLErrorEntry& entry : entries) {
+    std::string text = OneLine(entry.Message);
+    if (entry.ErrorCode == 0 && text.empty()) continue;
+    if (!details.empty()) details += '\n';
+    details += "Serverfel";
+    if (entry.ErrorCode != 0) details += " " + core::IntToStr(entry.ErrorCode);
+    if (!text.empty()) details += ": " + text;
+  }
+  return details;
+}
+
+// What the exception carries besides its message, as 8-bit text; empty for an error type that
+// has nothing more to tell.
+std::string ErrorDetails(const std::exception& e) {
+  if (const auto* sqlError = dynamic_cast<const core::EcsSQLError*>(&e))
+    return ServerErrorDetails(sqlError->Errors());
+  if (const auto* replyError = dynamic_cast<const core::EReplyError*>(&e))
+    return "Svarskod " + core::IntToStr(replyError->Code());
+  return std::string();
+}
 }
 
 bool ErrorReported() {
   return g_errorReported;
 }
 
-void ShowErrorText(const std::string& message) {
+namespace {
+
+// The one way out for every reported error. Both texts are 8-bit; the details may be empty and
+// appear only in the message box, folded until the user opens them.
+void Report(const std::string& message, const std::string& details) {
   QString text = QString::fromStdString(core::Cp1252ToUtf8(message));
   // Standard error is also used when no QApplication exists yet or at all, since a message box
-  // needs one.
+  // needs one. The details are left out there, so that the report carries the message alone.
   if (BatchMode() || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
     g_errorReported = true;
     std::fprintf(stderr, "attestbud: %s\n", text.toUtf8().constData());
     std::fflush(stderr);
     return;
   }
-  QMessageBox::critical(QApplication::activeWindow(), "Attestbud", text);
+  QMessageBox box(QMessageBox::Critical, "Attestbud", text, QMessageBox::Ok,
+                  QApplication::activeWindow());
+  if (!details.empty()) {
+    box.setDetailedText(QString::fromStdString(core::Cp1252ToUtf8(details)));
+    // The details bring a button of their own; Enter and Escape must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
+
+void ShowErrorText(const std::string& message) {
+  Report(message, std::string());
 }
 
 void ShowException(const std::exception& e) {
   // The silent abort is dropped here, so neither a box nor a standard-error line appears for it.
   if (dynamic_cast<const core::EAbort*>(&e)) return;
-  ShowErrorText(e.what());
+  Report(e.what(), ErrorDetails(e));
 }
 
 void Guarded(const std::function<void()>& f) {
